The tests for converting between document bytes and pane text never try a document that contains a zero byte. The row tables cannot even express one: each row's bytes end at the first zero, so such a row would quietly check a shorter document. A file can hold zero bytes, for example when it is saved as UTF-16, and PaneText.h promises that no byte is lost. Please cover zero bytes in reading, line ends, the same-bytes comparison and the round trip through UTF-8, while keeping all the present checks.

The functions under test take their bytes as std::string_view, which carries a length, so a zero byte inside a document is ordinary data to them. The comment on FileTextToPaneText says that every valid UTF-8 sequence becomes its character and that no byte is lost or merged. A zero byte is a valid one-byte sequence, so it has to come out as U+0000. The checks on stray bytes and the byte-order mark, the two tables and the list of round-trip texts contain no such case.

The tables have a second problem, which is why adding rows is not enough. Both declare their input as const char* bytes. When that pointer is converted to std::string_view, the length is found by looking for the first zero. A row written as "a\0b" would therefore reach the function as the single byte "a". In the IsUtf8Of table, a row pairing "a\0b" with the text "a" and expecting true would pass today, although the three bytes it appears to describe are not that text.

I declare bytes as std::string_view in both tables and write the rows that need it with the sv suffix, which takes the length from the literal itself. "a\0b"sv is three bytes, and paired with the text "a" it must give false. The plain literals in the other rows still convert implicitly, and none of the ones next to the declarations holds a zero, so they mean what they meant before. The alternative is a separate length field in each row, but a hand-counted length is easy to get wrong and would touch every row. The suffix needs only the string_view header and a using directive for the standard literals.

The expected texts need the same care, because a QString built from a plain char literal also stops at the first zero. QStringLiteral takes its size from the array, so QStringLiteral("a\0b") has three characters. I use it wherever the expected text holds a zero and leave plain literals elsewhere.

For reading, a zero next to a truncated sequence is the most useful case. In "a\0\xC3\0b"sv the byte C3 asks for a continuation byte and gets a zero, so the result must be five characters, with C3 as its Latin-1 character and both zeros kept. The overlong form "\xC0\x80" must stay two characters and not turn into a zero. A mark followed by a zero loses only the mark. A short UTF-16 sample, "\xFF\xFEH\0i\0"sv, must give six characters, since its mark is not the UTF-8 one and its first two bytes are not valid UTF-8.

For line ends, a zero between CR and LF separates them. In "a\0\r\n\0b\r\0\n"sv the first CR LF is one break, while the later CR and LF are each a lone line end with a zero between them. The expected text is "a\0\n\0b\n\0\n", which has three breaks and keeps all three zeros.

The comparison deserves rows at the very end of the data. Both a string literal and a QString normally have a zero stored just after their last character. If IsUtf8Of ever compared one element too far, "a" against a text of "a" plus U+0000 could look equal, and so could the reverse. Both must be false, because the lengths differ. This matters to the program, since TUtf8Lines reads a shared document in place only when its bytes are exactly the pane's text.

The list of round-trip texts gains a text with zeros in the middle and at the end, and a text that is a single zero. A round trip alone could hide an encoder and a decoder that agree on some other form for zero, so I also want a test that starts from bytes. It checks that Utf8Of gives back the document exactly, that IsUtf8Of accepts it, and that IsUtf8Of refuses it when either side is one element shorter. Its documents have no CR and no leading mark, because the pane text of those would legitimately differ from the file.

All these expectations follow from the documented behaviour, so no production code should need to change. I still have to run the suite to confirm that. I build no TTextPane here, because a widget would need an application object, and the conversions can be checked without one.

@@ -3,6 +3,9 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 TEST(DocumentBytes, KeepEveryByteAndDropOnlyALeadingMark)
 {
@@ -21,14 +24,22 @@
     // The byte-order mark is dropped at the start only.
     EXPECT_EQ(FileTextToPaneText("\xEF\xBB\xBFTitle"), QStringLiteral("Title"));
     EXPECT_EQ(FileTextToPaneText("a\xEF\xBB\xBF").size(), 2);
+    // A zero byte is a character like any other: it neither ends the text nor completes a sequence.
+    EXPECT_EQ(FileTextToPaneText("a\0\xC3\0b"sv), QStringLiteral("a\0\u00C3\0b"));
+    EXPECT_EQ(FileTextToPaneText("\xEF\xBB\xBF\0a"sv), QStringLiteral("\0a"));
+    EXPECT_EQ(FileTextToPaneText("\xC0\x80").size(), 2); // an overlong form is not a zero
+    // A UTF-16 file shows byte by byte, its own mark included.
+    EXPECT_EQ(FileTextToPaneText("\xFF\xFEH\0i\0"sv), QStringLiteral("\u00FF\u00FEH\0i\0"));
 }
 
 TEST(DocumentBytes, EveryLineEndIsOneLineBreakAndALastOneStaysOnlyWhereTheFileHasOne)
 {
     const struct {
-        const char* bytes;
+        std::string_view bytes; // a view, so that a row can hold zero bytes
         QString text;
     } rows[] = {
+        // A zero byte between CR and LF makes them two line ends.
+        {"a\0\r\n\0b\r\0\n"sv, QStringLiteral("a\0\n\0b\n\0\n")},
         {"a\nb\n\nc\f d\n", "a\nb\n\nc\f d\n"},
         {"a\rb\r\rc\f d\r", "a\nb\n\nc\f d\n"},
         {"a\r\nb\r\n\r\nc\f d\r\n", "a\nb\n\nc\f d\n"},
@@ -46,10 +57,16 @@
 TEST(IsUtf8Of, OnlyTheSameTextByteForByte)
 {
     const struct {
-        const char* bytes;
+        std::string_view bytes; // a view, so that a row can hold zero bytes
         QString text;
         bool same;
     } rows[] = {
+        // A zero byte counts, and is not mistaken for the zero stored after a string's end.
+        {"a\0b"sv, QStringLiteral("a\0b"), true},
+        {"a\0b"sv, "a", false},
+        {"a\0"sv, "a", false},
+        {"a", QStringLiteral("a\0"), false},
+        {"\xC0\x80", QStringLiteral("\0"), false}, // a zero in UTF-8 is one byte
         {"RFC 2616\n\fpage\n", "RFC 2616\n\fpage\n", true},
         {"G\xC3\xBC\xF0\x9F\x98\x80", QString::fromUtf8("G\xC3\xBC\xF0\x9F\x98\x80"), true},
         {"RFC 2616\n", "RFC 2616", false}, // the text ends first
@@ -70,8 +87,29 @@
 TEST(PaneTextFromUtf8, GivesBackWhatUtf8OfTook)
 {
     for (const QString& text :
-         {QString(), QStringLiteral("\uFEFFnote\n\u2424 x\n"), QStringLiteral("G\u00FC \U0001F600")}) {
+         {QString(), QStringLiteral("\uFEFFnote\n\u2424 x\n"), QStringLiteral("G\u00FC \U0001F600"),
+          QStringLiteral("a\0b\n\0"), QStringLiteral("\0")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(PaneTextFromUtf8(Utf8Of(text)), text);
     }
 }
+
+// With no mark and no CR, the pane's text in UTF-8 is the document itself, zero bytes included.
+TEST(ZeroBytes, StayInTheTextAndInItsUtf8)
+{
+    const std::string_view documents[] = {
+        "\0"sv,
+        "\0\0\n"sv,
+        "a\0b\n\0"sv,
+        "G\xC3\xBC\0\xF0\x9F\x98\x80\n"sv,
+    };
+    for (const std::string_view bytes : documents) {
+        SCOPED_TRACE(bytes);
+        const QString text = FileTextToPaneText(bytes);
+        EXPECT_EQ(Utf8Of(text), bytes);
+        EXPECT_EQ(PaneTextFromUtf8(bytes), text);
+        EXPECT_TRUE(IsUtf8Of(text, bytes));
+        EXPECT_FALSE(IsUtf8Of(text, bytes.substr(0, bytes.size() - 1)));
+        EXPECT_FALSE(IsUtf8Of(text.chopped(1), bytes));
+    }
+}
